The reply-wait race tests cannot play the owner giving up an unanswered frame, as the device-id scan does. Cover that order too: the given-up frame is not written again when reply waits run out, and the next queued frame or idle poll goes out normally.

The steps a case can play end with ReplyWaitEnd and PollTick, and Play maps the latter to owner.TickTimers(). With these kinds, a case can leave a frame unanswered and let its reply wait run out, but it cannot say that the owner stops waiting for the answer. LCommProc has a call for exactly that, AbandonFrameInFlight, which the device-id scan uses to move on from a silent id. Its contract is that the frame is not written again and that the next queued frame goes out, or the link falls idle. That contract depends on the same race between the reply wait and whatever comes next on the line, so it belongs in this table.

I add one step kind, GiveUp, with a constant beside kPollTicks, and let Play call link.AbandonFrameInFlight(). A separate test would have to repeat the scripted reply wait and the frame-by-frame reading that the table already drives. The step needs no waiting of its own, because it runs on the owner's thread, and the following Written or kReplyWaitEnds steps synchronise with the I/O thread.

Take kMute handed over, written and then met by silence. Under the present steps the next kReplyWaitEnds can only lead to Written(kMute) again. With kOwnerGivesUp in between, two reply waits pass and the next frame on the line must be kKeepAlive from the poll tick. A rewrite of kMute would arrive first and fail that comparison. With kGain queued behind kMute, giving up must put kGain on the line, and kGain must still be rewritten after its own silent wait, so that the abandonment does not leak onto the following frame.

A third case gives up after one rewrite has already gone out. I keep the silent waits after giving up to two in a row, because a long silence may still be reported as CE_NO_REPLY, and whether it is after an abandonment still has to be checked. The opening comment says that an unanswered frame is written again after its reply wait, so it needs the exception for a frame that the owner has given up.

@@ -1,7 +1,7 @@
 // The reply wait against the idle poll, played step by step: the test says when the reply wait
 // runs out and when the poll timer ticks, so every order of the two is met, not only the one a
 // fast machine happens to give. An answered frame stays answered whatever comes first; an
-// unanswered one is written again after its reply wait.
+// unanswered one is written again after its reply wait, unless the owner has given it up.
 #include <gtest/gtest.h>
 
 #include "link/lcomm.h"
@@ -34,6 +34,7 @@
         Answer,       // the unit answers `frame`, `copies` times back to back in one write
         ReplyWaitEnd, // the reply wait runs out in silence
         PollTick,     // the idle poll's timer ticks
+        GiveUp,       // the owner gives up the frame in flight unanswered
     } kind;
     Bytes frame;
     int copies = 1;
@@ -53,6 +54,7 @@
 }
 const Step kReplyWaitEnds{Step::ReplyWaitEnd, {}};
 const Step kPollTicks{Step::PollTick, {}};
+const Step kOwnerGivesUp{Step::GiveUp, {}};
 
 struct RaceCase
 {
@@ -93,6 +95,17 @@
     // answers nothing, and that frame's lost reply still costs it a rewrite.
     {"DuplicatedReplyDoesNotAnswerTheNextFrame",
      {HandOver(kMute), Written(kMute), HandOver(kGain), Answer(kAck, 2), Written(kGain), kReplyWaitEnds,
+      Written(kGain), Answer(kAck), kReplyWaitEnds, kReplyWaitEnds}},
+    // As the device-id scan moves on from a silent id.
+    {"GivenUpFrameIsNotWrittenAgain",
+     {HandOver(kMute), Written(kMute), kOwnerGivesUp, kReplyWaitEnds, kReplyWaitEnds, kPollTicks,
+      Written(kKeepAlive), Answer(kKeepAliveReply), kReplyWaitEnds}},
+    {"GivingUpEndsTheRewritesUnderWay",
+     {HandOver(kMute), Written(kMute), kReplyWaitEnds, Written(kMute), kOwnerGivesUp, kReplyWaitEnds,
+      kReplyWaitEnds}},
+    // The frame that goes out instead has its own reply wait and its own rewrite.
+    {"GivingUpReleasesTheNextFrame",
+     {HandOver(kMute), Written(kMute), HandOver(kGain), kOwnerGivesUp, Written(kGain), kReplyWaitEnds,
       Written(kGain), Answer(kAck), kReplyWaitEnds, kReplyWaitEnds}},
     {"DamagedReplyLeavesTheFrameUnanswered",
      {HandOver(kMute), Written(kMute), Answer(kDamagedAck), kReplyWaitEnds, Written(kMute), Answer(kAck),
@@ -139,6 +152,7 @@
             break;
         }
         case Step::PollTick: owner.TickTimers(); break;
+        case Step::GiveUp: link.AbandonFrameInFlight(); break;
         }
     }
 
